The folder-link tests leave gaps around links that lead out of the presets folder. They do not show what happens when the user opens such a link in the tree, whether a tree listing that is cut short says so, or where exactly the reading limit takes effect. Only deletion is checked against what lies beyond the link, and only through one file's text. Please cover opening a link level by level, the limit in both the list and the tree, New Folder and Rename through a link, renaming the link itself, and a link that stays inside the presets folder.

The comment at the top of these tests makes several promises about a folder link that leads out of the presets folder. The browser lists it without walking it, opens it only as far as the user does, reads a bounded number of entries there, and never changes what it leads to. I want each promise backed by a test that fails when the promise is broken, and at present some of them are only partly covered.

The clearest case is "never changed". The delete test writes `Deep/kept.K480Preset` beyond the link and afterwards compares only the text of that one file with "kept". That detects a deletion or an overwrite of the file, but it cannot detect anything appearing next to it.

Suppose a command wrongly created `Deep/New Folder` beyond the link. The present check still loads "kept" from the preset and passes. With `contentsOf`, the sorted paths would be "Deep", "Deep/New Folder" and "Deep/kept.K480Preset", while `expectFarUntouched` expects just the first and the last of these, so the test would fail. I keep the text comparison beside the path comparison, because a list of paths says nothing about a file's content.

This matters most for the commands that create or rename. `PresetFiles` refuses any path that resolves outside the presets folder, so New Folder on `Zlink` or `Zlink/Deep` must leave the target as it was, and so must Rename on `Zlink/Deep`. The setup that the delete test does inline is exactly what these cases need, so I move it into the fixture as `fillFar` and make `kept` a member. The delete test then uses the same setup and the stronger check, both after the refused deletion and after each confirmed one.

For these refusals I assert the state on disk and not the wording of an alert. The delete test already pins one exact message, and the titles that the other commands use still have to be checked before a test could rely on them. For Rename I submit a name only if the panel opens. The test therefore holds whether the command refuses at the click or at the submission, and the files beyond the link are what it judges.

Renaming the link itself is a different case. The link's own entry lies in the presets folder even though its target does not, and `PresetFiles::move` is declared to move a link as a link. The test therefore expects `Zlink` to be gone, `Zmoved` to be a symbolic link whose target is still `far`, and no alert. Without this case, a fix that refused every rename connected with an outside link would look correct.

On the tree side, `expectClosedLink` asserts that the link is closed and has no sub-items. An ordinary folder that merely happened to be closed would also satisfy that, so I add a check that the item reports `leadsOutside()`. This ties the closed state to the reason for it.

Opening needs its own test. I build a tree three folders wide and three levels deep and open the link, then `D1`, then the `D1` inside that one. Before each opening the item must be closed and have no sub-items, and afterwards it must have exactly three. If opening walked further than one level, the next `D1` would already have sub-items and the check at level 1 would fail. The same loop checks `mayHoldInSearch`, which must accept a folder below the item's own path and reject the unrelated `Zz`.

The limit is the other weak point. The existing listing test uses `outsideEntriesRead + 5` entries, which is 2005 with the declared limit of 2000. A comparison that treated exactly 2000 entries as cut would still give the right answer for 2005. The new list test first makes exactly 2000 presets and expects 2000 rows with `listingCut` false. It then adds one preset and expects the same 2000 rows with `listingCut` true. I list the presets folder between the two so that the second result comes from a fresh listing.

The tree has the same limit and its own way of reporting it, so I test it at the same boundary. With 2000 folders behind the link, the opened item must have 2000 sub-items and no cut. With 2001 it must have 2001 sub-items, and the last of them must be a `ListingCutNoteItem` that cannot be selected. The sub-item count alone would be ambiguous, because 2001 could also mean that every folder was listed, so the test also checks `isListingCut()` and the type of the last item.

A link that leads to another folder inside the presets folder is the counterpart to all of this. It should not be limited, and commands through it should work. I point `Zlink` at `Many`, fill that folder with more entries than the limit, and expect every one of them to be listed. New Folder through the link must then create the folder in `Many`. This guards against code that treats any symbolic link as outside instead of resolving where it leads.

I considered making the limit configurable so that the tests could use a handful of files, but that would mean altering the program for the sake of its tests. The present listing test already creates thousands of entries, so another few thousand empty files and folders in temporary test directories are acceptable. The one loop that creates presets in both folders becomes a helper, `makePresets`, which takes a starting number so that one more preset can be added later. For folders, `makeTree` with a depth of 1 already does the job.

In the Previous and Next test, the link is already required to stay open at every step. I add that it has exactly one sub-item, because `far` holds only `Sub`. That shows the folder was really listed there, and that repeated navigation neither loses the row nor duplicates it.

Two assumptions remain. I rely on `setOpen` listing the sub-folders before it returns, which is probably right because `findItemForDir` opens items and searches below them in the same call. I also fetch the link item again after each `reopen`, because the old items go away with the old browser. No program behaviour changes, and the existing expectations stay in force.

@@ -11,7 +11,8 @@
 
 // A folder link in the presets folder that leads out of it may reach a whole disk: the browser
 // lists it without walking it, opens it only as far as the user does, and reads only so many
-// entries of a folder there. What it leads to is never changed.
+// entries of a folder there. What it leads to is never changed. A link that stays inside the
+// presets folder has none of these limits.
 
 namespace
 {
@@ -28,6 +29,27 @@
     if (depth > 0)
         for (int i = 0; i < breadth; ++i)
             makeTree (top.getChildFile ("D" + juce::String (i)), breadth, depth - 1);
+}
+
+// `count` empty presets in the folder, numbered from `first` on.
+void makePresets (const juce::File& folder, int first, int count)
+{
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE (folder.getChildFile ("P" + juce::String (i) + Globals::PresetExtention).create().wasOk());
+}
+
+// The paths of everything below the folder, relative to it and sorted.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
 }
 
 class FolderLinks : public BrowserFixture
@@ -68,7 +90,24 @@
 
     void list (const juce::File& folder) { browser->onItemSelected (folder); }
 
+    /** Puts one folder with one preset beyond the link. */
+    void fillFar()
+    {
+        kept = far.getChildFile ("Deep/kept.K480Preset");
+        ASSERT_TRUE (kept.getParentDirectory().createDirectory());
+        ASSERT_TRUE (kept.replaceWithText ("kept"));
+    }
+
+    /** Checks that far holds what fillFar() put there, unchanged, and nothing else. */
+    void expectFarUntouched() const
+    {
+        const juce::StringArray expected { "Deep", "Deep/kept.K480Preset" };
+        EXPECT_EQ (contentsOf (far), expected);
+        EXPECT_EQ (kept.loadFileAsString(), "kept");
+    }
+
     juce::File far;
+    juce::File kept; // set by fillFar()
     juce::StringArray alerts;
     Alerts::ScopedSink sink { [this] (const juce::String& title, const juce::String& text) {
         alerts.add (title + " / " + text);
@@ -89,6 +128,7 @@
         SCOPED_TRACE (when);
         auto* link = linkItem();
         ASSERT_NE (link, nullptr);
+        EXPECT_TRUE (link->leadsOutside());
         EXPECT_FALSE (link->isOpen());
         EXPECT_EQ (link->getNumSubItems(), 0);
     };
@@ -122,11 +162,35 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+TEST_F (FolderLinks, OpeningALinkThatLeadsOutListsOneLevelAtATime)
+{
+    makeTree (far, 3, 3);
+    makeLink (presets.getChildFile ("Zlink"), far);
+    reopen();
+    auto* item = linkItem();
+
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE (level);
+        ASSERT_NE (item, nullptr);
+        EXPECT_TRUE (item->leadsOutside());
+        EXPECT_FALSE (item->isOpen());
+        EXPECT_EQ (item->getNumSubItems(), 0);
+        EXPECT_TRUE (item->mayHoldInSearch (item->folder.getChildFile ("D1")));
+        EXPECT_FALSE (item->mayHoldInSearch (presets.getChildFile ("Zz")));
+
+        item->setOpen (true);
+        EXPECT_TRUE (item->isOpen());
+        EXPECT_FALSE (item->isListingCut());
+        ASSERT_EQ (item->getNumSubItems(), 3);
+        EXPECT_EQ (item->getSubItem (1)->folder, item->folder.getChildFile ("D1"));
+        item = item->getSubItem (1);
+    }
+}
+
 TEST_F (FolderLinks, DeletingThroughTheBrowserNeverReachesWhatALinkLeadsTo)
 {
-    const auto kept = far.getChildFile ("Deep/kept.K480Preset");
-    ASSERT_TRUE (kept.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    fillFar();
 
     // A folder holding a link that leads out, and such a link on its own.
     const auto holder = presets.getChildFile ("Holder");
@@ -141,6 +205,7 @@
     pumpMessages();
     EXPECT_FALSE (browser->deletePanel.isVisible());
     EXPECT_EQ (alerts, juce::StringArray ("Delete Folder / This folder lies outside the presets folder: it cannot be changed here."));
+    expectFarUntouched();
     alerts.clear();
 
     // The folder and the link go to the trash as they are; nothing is deleted through them.
@@ -152,9 +217,54 @@
         pumpMessages();
         browser->deletePanel.onConfirm();
         EXPECT_FALSE (folder.exists() || folder.isSymbolicLink());
-        EXPECT_EQ (kept.loadFileAsString(), "kept");
-    }
-
+        expectFarUntouched();
+    }
+
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (FolderLinks, NewFolderAndRenameChangeNothingBehindALinkThatLeadsOut)
+{
+    fillFar();
+    makeLink (presets.getChildFile ("Zlink"), far);
+    reopen();
+
+    for (const auto& folder : { presets.getChildFile ("Zlink"), presets.getChildFile ("Zlink/Deep") })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        list (folder);
+        browser->newFolderButton.triggerClick();
+        pumpMessages();
+        expectFarUntouched();
+    }
+
+    list (presets.getChildFile ("Zlink/Deep"));
+    browser->renameButton.triggerClick();
+    pumpMessages();
+
+    // Should the panel open, a name typed into it must change nothing either.
+    if (browser->renamePanel.isVisible())
+        browser->renamePanel.onSubmit ("Named");
+
+    expectFarUntouched();
+}
+
+TEST_F (FolderLinks, RenamingALinkThatLeadsOutRenamesTheLinkAlone)
+{
+    fillFar();
+    makeLink (presets.getChildFile ("Zlink"), far);
+    reopen();
+
+    list (presets.getChildFile ("Zlink"));
+    browser->renameButton.triggerClick();
+    pumpMessages();
+    browser->renamePanel.onSubmit ("Zmoved");
+
+    const auto renamed = presets.getChildFile ("Zmoved");
+    EXPECT_FALSE (presets.getChildFile ("Zlink").isSymbolicLink());
+    EXPECT_TRUE (renamed.isSymbolicLink());
+    EXPECT_EQ (renamed.getLinkedTarget(), far);
+    expectFarUntouched();
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
@@ -162,15 +272,8 @@
 {
     const auto entries = (int) PresetFiles::outsideEntriesRead + 5;
     const auto inside = presets.getChildFile ("Many");
-    ASSERT_TRUE (far.createDirectory());
-    ASSERT_TRUE (inside.createDirectory());
-
-    for (int i = 0; i < entries; ++i)
-    {
-        const auto name = "P" + juce::String (i) + Globals::PresetExtention;
-        ASSERT_TRUE (far.getChildFile (name).create().wasOk());
-        ASSERT_TRUE (inside.getChildFile (name).create().wasOk());
-    }
+    makePresets (far, 0, entries);
+    makePresets (inside, 0, entries);
 
     makeLink (presets.getChildFile ("Zlink"), far);
     reopen();
@@ -198,6 +301,69 @@
     list (presets);
     EXPECT_FALSE (browser->listModel.listingCut);
     EXPECT_GT (listBox.getViewport()->getBottom(), trimmedBottom) << "the rows have their room back";
+}
+
+TEST_F (FolderLinks, TheListIsCutOnlyPastTheLimit)
+{
+    const auto limit = (int) PresetFiles::outsideEntriesRead;
+    makePresets (far, 0, limit);
+    makeLink (presets.getChildFile ("Zlink"), far);
+    reopen();
+
+    list (presets.getChildFile ("Zlink"));
+    EXPECT_EQ (browser->listModel.getNumRows(), limit);
+    EXPECT_FALSE (browser->listModel.listingCut);
+
+    makePresets (far, limit, 1);
+    list (presets);
+    list (presets.getChildFile ("Zlink"));
+    EXPECT_EQ (browser->listModel.getNumRows(), limit);
+    EXPECT_TRUE (browser->listModel.listingCut);
+}
+
+TEST_F (FolderLinks, TheTreeIsCutOnlyPastTheLimitAndThenEndsInANote)
+{
+    const auto limit = (int) PresetFiles::outsideEntriesRead;
+    makeTree (far, limit, 1);
+    makeLink (presets.getChildFile ("Zlink"), far);
+
+    reopen();
+    auto* link = linkItem();
+    ASSERT_NE (link, nullptr);
+    link->setOpen (true);
+    EXPECT_FALSE (link->isListingCut());
+    EXPECT_EQ (link->getNumSubItems(), limit);
+
+    ASSERT_TRUE (far.getChildFile ("One more").createDirectory());
+    reopen();
+    link = linkItem();
+    ASSERT_NE (link, nullptr);
+    link->setOpen (true);
+    EXPECT_TRUE (link->isListingCut());
+    ASSERT_EQ (link->getNumSubItems(), limit + 1) << "the folders read, and the note";
+    auto* note = link->getSubItem (limit);
+    EXPECT_NE (dynamic_cast<ListingCutNoteItem*> (note), nullptr);
+    EXPECT_FALSE (note->canBeSelected());
+}
+
+TEST_F (FolderLinks, ALinkThatStaysInsideIsListedWholeAndTakesNewFolders)
+{
+    const auto entries = (int) PresetFiles::outsideEntriesRead + 5;
+    const auto inside = presets.getChildFile ("Many");
+    makePresets (inside, 0, entries);
+    makeLink (presets.getChildFile ("Zlink"), inside);
+    reopen();
+    ASSERT_NE (linkItem(), nullptr);
+    EXPECT_FALSE (linkItem()->leadsOutside());
+
+    list (presets.getChildFile ("Zlink"));
+    EXPECT_EQ (browser->listModel.getNumRows(), entries);
+    EXPECT_FALSE (browser->listModel.listingCut);
+
+    browser->newFolderButton.triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (inside.getChildFile ("New Folder").isDirectory());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
 TEST_F (FolderLinks, PreviousAndNextStepThroughAFolderBehindALinkThatLeadsOut)
@@ -240,6 +406,7 @@
         EXPECT_EQ (browser->listModel.directory, sub);
         ASSERT_NE (linkItem(), nullptr);
         EXPECT_TRUE (linkItem()->isOpen()) << "the link stays open on the way to the folder";
+        EXPECT_EQ (linkItem()->getNumSubItems(), 1) << "Sub is the one folder there";
         ASSERT_EQ (browser->tree.getNumSelectedItems(), 1);
         EXPECT_EQ (browser->tree.getSelectedItem (0)->folder, sub);
     }
